The live track benchmarks measure only a track that starts at 5,000 points, although a track keeps growing over a shift. They also hand the layer the whole track at each fix, never the new point alone. I want the fix, the full redraw and the plain-loop floor measured at 20,000 and 50,000 points too, and a fix that hands over only the new point measured at all three lengths.

Fixes must stay inside the view however long a run is, and fix results should show the final track length. Existing benchmark names must stay; `BM_LiveTrackFix` timings may shift.

The live track has three benchmarks, and each of them builds its line with `track(5000)`. That is one point on a curve whose shape matters more than any single value. A forwarder's track gets longer all day, and the interesting question is which costs follow its length and which do not. With a single length I can't tell a fix whose cost is flat from one whose cost is proportional to the track.

The fix benchmark also exercises only one of the two ways in which `MachineTrackLayer` takes a point. It pushes the new point onto its own vector and calls `layer.setPoints(points)`, so every iteration copies the whole vector into the argument, and the layer probably compares the old prefix to recognise that the track grew. The layer also declares `appendPoints`, documented as doing work for the new points alone. Nothing here measures it, so that claim has no number beside it.

While reading the loop I see a second problem that would spoil any comparison. Each iteration does `at += QPointF(0.7, 0.2)` and never turns. The view is 1045 by 640 pixels, so wherever the track ends, the walk crosses the full width in at most about 1,493 fixes. Google Benchmark chooses the iteration count from the time per iteration, and a cheap fix can easily run for more iterations than that. After that the new piece lies outside the view, and the benchmark times fixes that probably draw nothing.

A concrete start shows it. Suppose the last point projects to (500, 300). Under the present loop, the 800th fix is at x = 500 + 800 × 0.7 = 1060 and y = 460, which is already past the right edge at 1045. Every later fix goes further out, and the reported mean blends visible and invisible fixes in a ratio that depends on the speed of the machine.

This matters even more once there are two ways to hand over a point. The cheaper way gets more iterations, so it would spend a larger share of its run outside the view and look cheaper than it is. The same bias would appear between lengths. So keeping the walk in the view is part of making the new measurements comparable, and it should apply to the existing fix benchmark as well.

I put the walk into a small class, `FixWalk`, which starts at the projected last point as the loop does now and keeps the same step of 0.7 by 0.2 pixels. Before each step it checks each axis separately: within 10 pixels of the low edge the step is made positive, and within 10 pixels of the high edge it is made negative. With the same start at (500, 300), the 765th fix is at x = 1035.5, which is beyond 1035, so the 766th goes back to 1034.8. The 800th is at x = 1011 and y = 460, well inside the view.

I set the sign with `std::abs` and don't simply negate the step. The generated track can end anywhere in the view, also closer than 10 pixels to an edge. A plain negation there could flip the step at each fix and leave the walk jittering in the margin, whereas forcing the direction always leads it inwards. The 10 pixel margin also leaves room for the stroke: a width of 7 plus a border of 2 on each side reaches 5.5 pixels from the centre line, and the walk overshoots the margin by at most one step.

Wrapping with `std::fmod`, as `track` does for its own points, would be the other obvious choice. I prefer turning back, because a wrapped fix joins two opposite edges with a segment about a view wide. That one iteration would draw far more than a fix ever does, and it would recur at intervals through the run. Turning back keeps each segment at the same length of about 0.73 pixels.

For the lengths, the simplest approach would be to add `Arg` calls to the existing registrations. But that changes the reported names, since an argument is appended to the benchmark's name, and a saved result or a filter may well rely on them. So I keep `BM_LiveTrackFix`, `BM_LiveTrackRedraw` and `BM_TrackPlainLoop` registered exactly as they are at 5,000 points. Their bodies move into functions that take the point count, and the 20,000 and 50,000 point versions get names ending in `Long`.

The appended fix has no earlier name to protect, so `BM_LiveTrackAppend` takes all three lengths as arguments directly. Its 5,000 point result is read against `BM_LiveTrackFix`, and the other two against `BM_LiveTrackFixLong`. Both ways run through the same `runFixes` with the same walk and the same frame afterwards, and differ only in the branch that hands over the point. In the appended case the benchmark doesn't grow a vector of its own, because a host that appends needs no second copy of the track just to call the layer.

The floor has to follow the lengths too. A redraw at 50,000 points means little next to a plain loop at 5,000, because the header comment promises that the work is measured beside its floor in the same run. So `runPlainLoop` takes the same count, and `BM_TrackPlainLoopLong` uses the same two lengths as `BM_LiveTrackRedrawLong`. The plain loop stays without `UseRealTime`, since it draws on the benchmark's own thread, while the benchmarks that may wait for the worker keep real time.

One imprecision remains in the fix benchmarks by their nature: the track grows by one point per iteration, so a length is the starting length. Rebuilding the layer now and then would need pauses in the timing and a fresh first drawing, which costs more trouble than it saves. Instead I report the layer's final point count as a counter, `points at the end`. If a run starts at 5,000 points and takes 3,000 iterations, the counter reads 8,000, so a reader can judge how far the length drifted.

The default argument of `track` goes away, and the 5,000 becomes `kTrackPoints`, used by the three benchmarks without a length of their own. The comment above `track` names 5,000 points, which stops being true for the other callers, so it speaks of `count` instead. The header comment gains the longer lengths and the appended fix. No new include is needed, because `std::abs` for doubles comes from `cmath`, which the code already relies on for `std::sin` and `std::fmod`.

There is no assertion to write for a benchmark, but a short run is worth checking for a few things. The three existing names should still appear without an argument. The counter should equal the starting length plus the iteration count in both fix variants, which confirms that `appendPoints` really extends the layer's track. I would also expect the appended fix to depend less on length than the whole-track one; if it doesn't, that is a finding about the layer and not a reason to change the measurement.

@@ -6,6 +6,11 @@
 //   drawing for a new camera (to its picture landing on the event loop);
 //   BM_TrackPlainLoop, the floor: the same line drawn by the polyline layer
 //   in a plain loop on this thread, into one image kept between runs.
+//   The names ending in Long are the same work on the tracks of a longer
+//   shift (20,000 and 50,000 points). BM_LiveTrackAppend is the fix with the
+//   new point alone handed to the layer, at all three lengths, where
+//   BM_LiveTrackFix hands it the whole track again. A fix benchmark's track
+//   grows as it runs: its counter tells the points at the end.
 // - the orthophoto tile choice at a camera change: whether each tile of the
 //   view and one ring around it has a coverage, at 10,000 and 100,000
 //   coverage rectangles (goal under 1 ms).
@@ -31,8 +36,11 @@
 const QSizeF kView(1045, 640);
 const Camera kCamera(LatLng{62.39, 17.31}, 16, 0, kView);
 
-// A forwarder's track over the view: 5,000 points about 0.6 px apart.
-std::vector<LatLng> track(int count = 5000) {
+// The points of the track in the benchmarks that take no length.
+constexpr int kTrackPoints = 5000;
+
+// A forwarder's track over the view: `count` points about 0.6 px apart.
+std::vector<LatLng> track(int count) {
   std::vector<LatLng> points;
   QPointF at(40, 320);
   double heading = 0;
@@ -55,6 +63,38 @@
   return style;
 }
 
+// The fixes after a track's last point, a small step apart. The walk turns
+// back near the edges of the view, so that each new piece is drawn however
+// many fixes a run takes.
+class FixWalk {
+ public:
+  explicit FixWalk(const LatLng& last) : _at(kCamera.project(last)) {}
+
+  LatLng next() {
+    _step.setX(turned(_step.x(), _at.x(), kView.width()));
+    _step.setY(turned(_step.y(), _at.y(), kView.height()));
+    _at += _step;
+    return kCamera.unproject(_at);
+  }
+
+ private:
+  static constexpr double kMargin = 10;  // more than half the drawn width
+
+  // `step`, headed into the view when `at` is within the margin of an edge.
+  static double turned(double step, double at, double size) {
+    if (at < kMargin) return std::abs(step);
+    if (at > size - kMargin) return -std::abs(step);
+    return step;
+  }
+
+  QPointF _at;
+  QPointF _step{0.7, 0.2};
+};
+
+// How a fix reaches the layer: the whole track set again, or the new point
+// appended.
+enum class FixGiven { kWholeTrack, kNewPoint };
+
 // Paints frames until the layer's picture is the one of `camera`.
 void frameUntilLanded(MachineTrackLayer& layer, QImage& frame, const Camera& camera) {
   for (;;) {
@@ -67,23 +107,47 @@
   }
 }
 
-void BM_LiveTrackFix(benchmark::State& state) {
-  std::vector<LatLng> points = track(5000);
+// One fix and the frame after it per iteration, on a track that starts with
+// `count` points.
+void runFixes(benchmark::State& state, int count, FixGiven given) {
+  std::vector<LatLng> points = track(count);
   MachineTrackLayer layer(points, liveStyle());
   QImage frame(kView.toSize(), QImage::Format_ARGB32_Premultiplied);
   frameUntilLanded(layer, frame, kCamera);
-  QPointF at = kCamera.project(points.back());
-  for (auto _ : state) {
-    at += QPointF(0.7, 0.2);
-    points.push_back(kCamera.unproject(at));
-    layer.setPoints(points);
+  FixWalk walk(points.back());
+  for (auto _ : state) {
+    const LatLng fix = walk.next();
+    if (given == FixGiven::kNewPoint) {
+      layer.appendPoints({fix});
+    } else {
+      points.push_back(fix);
+      layer.setPoints(points);
+    }
     frameUntilLanded(layer, frame, kCamera);
   }
-}
+  state.counters["points at the end"] = static_cast<double>(layer.points().size());
+}
+
+void BM_LiveTrackFix(benchmark::State& state) { runFixes(state, kTrackPoints, FixGiven::kWholeTrack); }
 BENCHMARK(BM_LiveTrackFix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LiveTrackRedraw(benchmark::State& state) {
-  MachineTrackLayer layer(track(5000), liveStyle());
+void BM_LiveTrackFixLong(benchmark::State& state) {
+  runFixes(state, static_cast<int>(state.range(0)), FixGiven::kWholeTrack);
+}
+BENCHMARK(BM_LiveTrackFixLong)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveTrackAppend(benchmark::State& state) {
+  runFixes(state, static_cast<int>(state.range(0)), FixGiven::kNewPoint);
+}
+BENCHMARK(BM_LiveTrackAppend)
+    ->Arg(kTrackPoints)
+    ->Arg(20'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void runRedraws(benchmark::State& state, int count) {
+  MachineTrackLayer layer(track(count), liveStyle());
   QImage frame(kView.toSize(), QImage::Format_ARGB32_Premultiplied);
   frameUntilLanded(layer, frame, kCamera);
   int i = 0;
@@ -91,11 +155,16 @@
     frameUntilLanded(layer, frame, kCamera.pannedBy(QPointF(++i % 2 ? 3 : -3, 0)));
   }
 }
+
+void BM_LiveTrackRedraw(benchmark::State& state) { runRedraws(state, kTrackPoints); }
 BENCHMARK(BM_LiveTrackRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TrackPlainLoop(benchmark::State& state) {
+void BM_LiveTrackRedrawLong(benchmark::State& state) { runRedraws(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LiveTrackRedrawLong)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runPlainLoop(benchmark::State& state, int count) {
   Polyline line;
-  line.points = track(5000);
+  line.points = track(count);
   line.colour = QColor::fromRgba(0xFFFFEB3B);
   line.width = 7;
   line.borderColour = QColor::fromRgba(0xDE000000);
@@ -111,7 +180,12 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_TrackPlainLoop(benchmark::State& state) { runPlainLoop(state, kTrackPoints); }
 BENCHMARK(BM_TrackPlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_TrackPlainLoopLong(benchmark::State& state) { runPlainLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrackPlainLoopLong)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // Coverage rectangles about 2.5 km on a side over a band of Sweden.
 OrthophotoTiles coverages(int count) {
